designer_screenshot always photographs the whole form. On a crowded form, the panel or grid somebody wants to check is a small part of a large PNG, and its position in the picture has to be worked out by hand. Please let the caller name one control of the form in an optional "control" argument and get a picture of just that control, with its name in the answer. A name the form does not have, a component without a window of its own, and a control that stays hidden or covered should each give a clear error. Calls without the argument must behave as they do today.

The window that gets photographed is settled by one assignment, `hwnd = control->Handle()`, and the capture call takes that `hwnd` as it is. At that point `control` is probably the form's root control, since the wait that follows speaks of the "designer window" and the JSON reports only a form and a file. So a caller who wants to look at one panel gets the full form. The `clientRect` values help to find it, but only by adding offsets by hand, and for a nested control that has to be repeated for each parent.

Nothing in the capture itself depends on the window being a form. `CaptureWindowToPng` accepts any window handle and returns the client area relative to that window's top-left corner. A `TWinControl` has a handle of its own, so pointing `hwnd` at a child control is enough. The alternative is to capture the form and crop the image, which would also serve controls without a window. But the capture writes the PNG directly, so cropping would mean reading the file back and rewriting it, or changing a routine that app_view shares. That is too much for this option, so I limit it to windowed controls and say so in the parameter's description.

The name is resolved through `form->FindComponent`, which ignores case and looks among the components that the root owns. I prefer this to walking the controls myself, because it is the interface's own lookup and matches the names in the form file. It follows that a control inside a frame is probably not found by its bare name, since the frame owns it, and the parameter's description therefore speaks of a control the form owns. After a successful lookup I replace `controlName` with `control->Name()`, so the answer carries the designer's spelling and not whatever the caller typed.

There are two ways for the lookup to fail, and they need different texts. An unknown name gives a "not found" error that also mentions the form. A label or a timer is found, but the cast to `TWinControl` gives null, and the error suggests capturing the parent or the whole form. Both checks run before the outermost ancestor is restored and activated, so a mistyped name does not pull the IDE to the front. They come after the check of the target file, so a refused file is still reported first.

The wait needs no new logic, because it polls `VisibleAndUncovered(hwnd)` with whatever handle it has. Its failure text does need attention, though. For a form, the likely cause is another window over the designer, but a single control can also sit on an inactive tab page, be scrolled out of view or lie behind a sibling. A separate message for the control case names these causes, and the existing message stays word for word for the whole form. I do not switch tab pages to make the control visible, because the tool is meant to show the designer as it stands.

Take a form `frmMain` with a panel `pnlFilter`. Today the arguments `file` = "uMain" and `control` = "pnlfilter" still produce the whole form, with "form": "frmMain" and no mention of the panel. Afterwards the same call writes a PNG of the panel alone and adds "control": "pnlFilter" to the JSON. If the panel's `clientRect` has x = 1 and y = 1, an edit box at Left 10 and Top 20 directly on the panel starts at pixel (11, 21) of that image. The comment above `clientRect` only explains the form case, so it gets this second example.

With `control` = "lblTitle", a `TLabel`, the present code again returns the form's picture. The new code answers that "lblTitle" has no window of its own. An argument that is missing or blank leaves `controlName` empty after `Trim`. In that case the lookup is skipped, the old timeout message applies and the JSON has no "control" member, so existing calls get what they get now.

A test should pin down the handle that is captured for a named panel, the spelling in the answer when the case differs, and the absence of "control" in a plain call. It should also cover the unknown name, the label, and a panel on an inactive tab page, which has to end in the new timeout message. The first two of those errors should leave the IDE window where it was.

@@ -68,9 +68,11 @@
     path = resolved;
   }
   std::string error, formName, fileName;
+  // Empty means the whole form. Otherwise the lookup below replaces it by the designer's spelling.
+  std::string controlName = rtl::Trim(GetParamStr("control"));
   rtl::HWND hwnd = nullptr;
-  // The result of this call is dropped; the outcome travels through error, hwnd, formName and
-  // fileName. Exceptions are turned into error text inside the lambda.
+  // The result of this call is dropped; the outcome travels through error, hwnd, formName,
+  // fileName and controlName. Exceptions are turned into error text inside the lambda.
   RunOnMainThread([&]() -> TMcpToolResult {
     try {
       IntfPtr<ota::IOTAModule> module;
@@ -100,6 +102,24 @@
       // the front.
       error = ScreenshotFileOpenError(path);
       if (!error.empty()) return {};
+      // With a control asked for, its window takes the place of the form's in the wait and in the
+      // capture. A wrong name is refused here, before the IDE is brought to the front.
+      if (!controlName.empty()) {
+        IntfPtr<ota::IOTAComponent> component = form->FindComponent(controlName);
+        if (!component) {
+          error = "Control \"" + controlName + "\" not found on form " + formName;
+          return {};
+        }
+        // Graphic controls are painted by their parent and non-visual components have no window.
+        control = dynamic_cast<vcl::TWinControl*>(component->GetComponentHandle());
+        if (!control) {
+          error = "\"" + controlName +
+                  "\" has no window of its own (a graphic control such as TLabel, or a non-visual component) - "
+                  "capture its parent control or the whole form instead";
+          return {};
+        }
+        controlName = control->Name();
+      }
       hwnd = control->Handle();
       // The designer may sit inside another window, so the outermost ancestor is the one to
       // restore and activate. A minimized IDE would never pass the visibility test below.
@@ -125,6 +145,11 @@
     if (passed || rtl::Clock::TickCount64() >= deadline) break;
     Pause(50);
   }
+  if (!passed && !controlName.empty())
+    return ToolErrorResult(
+        "Error: control \"" + controlName +
+        "\" did not become visible and uncovered within 2s - cannot capture a reliable image (is it on an inactive "
+        "tab page, scrolled out of view, or behind another control or window?)");
   if (!passed)
     return ToolErrorResult(
         "Error: designer window did not become visible and uncovered within 2s - cannot capture a reliable image (is "
@@ -138,10 +163,12 @@
       rtl::TJson json = rtl::TJson::object();
       json["success"] = true;
       json["form"] = formName;
+      if (!controlName.empty()) json["control"] = controlName;
       json["file"] = fileName;
       // clientRect holds the client area relative to the image. With x = 8 and y = 31, a control
       // at Left 10 and Top 20 starts at pixel (18, 51) of the PNG when its parent is the form
-      // itself.
+      // itself. In the picture of a single control the same sum holds for the controls directly on
+      // it: with x = 1 and y = 1, Left 10 and Top 20 give pixel (11, 21).
       json["screenshot"] = {{"path", shot.FilePath},
                             {"width", shot.Width},
                             {"height", shot.Height},
@@ -183,6 +210,11 @@
                "Screenshot target PNG path. Optional - defaults to a unique file in %TEMP%. Only a .png file in the "
                "temporary folder or the project's folder, never a file open in the IDE.",
                mptString, false);
+  def.AddParam("control",
+               "Name of one windowed control the form owns (e.g. a panel or grid) to capture instead of the whole form. "
+               "Optional. The image then starts at that control's corner and \"clientRect\" is the control's client "
+               "area. Controls without a window of their own (e.g. TLabel) cannot be captured alone.",
+               mptString, false);
   def.Func = Screenshot;
 }
 
